When the first group in the control registry is hidden, the bindings page opens showing that hidden group's controls, although the group is not meant for the player. The page should open on the first visible group, and on no group if every group is hidden.

The constructor sets CurrentGroup to 0 and calls SetUpButtons(true). SetUpButtons passes CurrentGroup to GetGroupName and fetches the group record of that name without looking at its hidden flag. CurrentGroup is a registry index that counts hidden groups, so 0 means the first registered group, which is not necessarily the first visible one. If that group is hidden, its controls are on the page when it opens, while the column of groups probably has no row for it.

I want the starting index to come from the registry: walk from index 0 while GetNextGroup succeeds and the group is hidden, then use the index where the walk stops. The alternative is to test the hidden flag in SetUpButtons and skip ahead there. However, SetUpButtons also runs on later rebuilds, when CurrentGroup probably already holds a choice made from a visible row. Only the initial value is wrong, so the constructor is the right place.

Take a registry with a hidden group at index 0 and a visible one at index 1. At present CurrentGroup is 0 and the hidden group is shown; with the walk it becomes 1 and the visible group is shown. If index 0 is visible, the walk stops at once and CurrentGroup is still 0. An empty registry also gives 0, because GetNextGroup returns false for an index outside the list.

If there are two groups and both are hidden, the walk ends at 2. GetGroupName returns the null name for that index, so group is nullptr, whereas today index 0 would show a hidden group. I prefer this to falling back to 0, which would bring the same fault back. The comment in SetUpButtons gives an empty registry as the only case without a group, so it has to mention this second case. A test should pin down CurrentGroup after construction for a hidden first group, a visible first group, an empty registry and a registry with only hidden groups.

@@ -116,12 +116,25 @@
 	// The cast is unchecked, so the menu passed must be an NDefaultControlGroupsMenu.
 	return *static_cast<NDefaultControlGroupsMenu*>(menu);
 }
+
+// The registry index of the first group that is not hidden. Without one it is the index past the
+// last group, which has no name, so that no hidden group is shown instead.
+int FirstVisibleGroup()
+{
+	NControlConfig& registry = *NControlConfig::GetInstance();
+	NControlGroup* group = nullptr;
+	int index = 0;
+	while (registry.GetNextGroup(group, index) && group->hidden)
+		++index;
+	return index;
+}
 } // namespace
 
 NDefaultControlGroupsMenu::NDefaultControlGroupsMenu()
 {
 	ReinitialiseInput();
-	CurrentGroup = 0;
+	// Index 0 may be a hidden group, which the player must not see.
+	CurrentGroup = FirstVisibleGroup();
 	SetUpButtons(true);
 }
 
@@ -140,7 +153,8 @@
 	GroupButtons.clear();
 	ControlButtons.clear();
 	NControlConfig& registry = *NControlConfig::GetInstance();
-	// With no group at the index (an empty registry) no group record is read.
+	// With no group at the index (an empty registry, or one with hidden groups only) no group
+	// record is read.
 	const NHashedString groupName = registry.GetGroupName(CurrentGroup);
 	const NControlGroup* group = groupName.id ? registry.GetGroup(groupName) : nullptr;
 	const int groupCount = registry.GetNumVisibleGroups();
